When a test on the shared payments database fails, the rows it ran against are gone: the database is dropped as soon as the tests end, so nobody can query it to see why an annex came out wrong. Let a developer set the environment variable TCECV_KEEP_PAYMENTS_DB to a directory and find there, after a run with a failed test or test suite, a copy of the database as the tests left it, named after the first failure. The program should print where the copy is. Without the variable, or when no suite fails, nothing is kept.

Today `DropSharedDatabase::TearDown` does one thing: it resets the slot. That destroys the `PaymentsDatabase`, and with it the embedded database, which lives in a private temporary directory. This is right for a passing run. After a failure it also removes the evidence. The annex tests run a form on `PaymentsDatabase::shared().context()` for a month and check what was laid out. When a figure is wrong, the natural next step is to run the annex's query by hand on the same rows, and there is no file left to open.

The tear-down is the right place to act, because it is the last moment when the database exists and also the first when the results are in. The comment on `kDrop` says that gtest calls `TearDown` after the last test. At that point `::testing::UnitTest::GetInstance()` can say which suites and tests failed, so the decision to keep a copy needs no bookkeeping during the tests.

I consider leaving the original file where it is, and reject it. The `TestDatabase` member owns both the temporary directory and the drop, and it has no switch for keeping them, so that would mean changing a support class that probably serves other tests too. Copying the file needs only what the connection already offers: `params().database` is the path, and `commit()` and `close()` are public. The original is still dropped as before, and only the copy outlives the program.

The option is an environment variable because this code runs inside a gtest program whose `main` is elsewhere, so a command-line flag would need cooperation from that `main`. A variable also passes through a test runner that starts the program itself. Its value is the target directory rather than a plain on/off switch, because the developer then decides where the files go, and an unset or empty value naturally means that no copy is wanted.

The copy has to be made from a detached file. While the connection is attached, the engine may still hold pages in its cache, and a file copied at that moment could be inconsistent. So I commit, close, and then copy. The commit comes first on purpose: a test may leave rows uncommitted in the default transaction, and later tests on the same connection see those rows. A copy without them would differ from what the tests saw. `Connection::commit()` acts only when the transaction is active, so it is harmless otherwise.

Closing early means that the `TestDatabase` is later destroyed with a connection that is already closed. The `Connection` class supports that state, since `adopt()` leaves the other connection closed and that object still has to be destroyed. I expect the `TestDatabase` destructor to cope equally well, but this should be checked by running with the variable set. When the variable is unset, or no suite has failed, the helper returns before it touches the connection, so ordinary runs follow the same path as now.

An exception is the other thing to guard against. `commit()` can throw, and if it did so while the slot still held the database, the reset would be skipped and the database would survive until static destruction, which is exactly what this environment exists to prevent. I therefore move the pointer out of the slot into a local before anything else. Whatever happens afterwards, the local's destructor drops the database inside `TearDown`. The slot is empty after the move, so a later `shared()` still builds a new database, as it does after the present reset.

For the file name I prefer the name of the first failure to a fixed name or a process number. A fixed name would make two separately started tests overwrite each other's copy, and a process number would pile up files that say nothing. Take a parameterised suite `Months/Annex` whose test `Totals/2` fails, with the variable set to `/tmp/keep`. Under the present lines the run ends with no database file at all. Under the new lines `firstFailure()` gives `Months_Annex.Totals_2`, and the copy is `/tmp/keep/payments-Months_Annex.Totals_2.fdb`. The slashes have to be replaced, because they would otherwise be read as directories.

A suite can also fail in its own set-up or tear-down while none of its tests fails. `suite.Failed()` covers that case, and the name is then the suite's alone: a failed set-up in `Annex` gives `payments-Annex.fdb`. If several suites fail, only the first one in gtest's order names the file. One copy is enough, because they all shared one database. The copy shows the state at the end of the run and not at the moment of the failure, which matters only if a later test changes rows.

`QFile::copy` refuses to overwrite, so an older copy of the same name is removed first; otherwise a second run would keep stale rows. The directory is created when it is missing. If the copy cannot be made, the program says so on the error stream and goes on to drop the original. I do not record another gtest failure for that, since the run has already failed and the cause worth reading is the test's own. On success the message gives the path, the user and the character set. The texts are accented Portuguese, so someone opening the file needs the right character set to read them.

If no test ever calls `shared()`, the slot is empty and `TearDown` does nothing, as now. A program that crashes never reaches `TearDown`, so it leaves no copy. The comment in `context()` says that the connection stays valid until `TearDown` resets the slot. That becomes inexact, because the connection may now be closed a little before the database goes, so I reword it.

An automated check of this would have to run a program with a deliberately failing test, which does not fit inside the same test program. By hand I would verify three things. A failing test with the variable set leaves one file, which opens and holds the fixture rows. The same run with the variable unset leaves nothing, and so does a passing run with it set. The existing annex tests need no change, since `shared()`, `connection()` and `context()` keep their signatures and results.

@@ -4,17 +4,28 @@
  * function-local slot, and a global gtest environment drops it when the tests end. context() gives
  * each test an AnnexContext on that connection, in capture mode, with the vínculo texts it asks
  * for.
+ *
+ * To look at the rows behind a failed test, set TCECV_KEEP_PAYMENTS_DB to a directory: when a suite
+ * fails, the environment leaves a copy of the database there before it drops the original.
  */
 #include "PaymentsDatabase.h"
 #include "annex_frame/HeaderTexts.h"
 #include "db/HostSchema.h"
 #include "platform/db/ScriptRunner.h"
+#include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <utility>
 
 namespace tcecv::testing {
 
 namespace {
+
+// Environment variable with the directory that receives a copy of the database after a failure.
+// Unset or empty: no copy is kept.
+const char *const kKeepVariable = "TCECV_KEEP_PAYMENTS_DB";
 
 // March 2008 holds orders 1001 and 1002 on one day, and 1003, which is paid by commitments 2 and 3
 // and has two cheques. It also holds 1004 with no cheque, 1005, and 1007, whose commitment 5 names
@@ -70,6 +81,55 @@
 INSERT INTO CHEQORD (ORDPG, CONTA, CHEQN, VALOR) VALUES (1007, '11111-1', '000700', 12.34);
 )sql";
 
+// The first failure of this run, as a part of a file name: "Suite.Test", or the suite alone when
+// only its own set-up or tear-down failed. Empty when no suite failed.
+QString firstFailure()
+{
+    const ::testing::UnitTest &run = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < run.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite &suite = *run.GetTestSuite(s);
+        if (!suite.Failed())
+            continue;
+        QString name = QString::fromUtf8(suite.name());
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const ::testing::TestInfo &test = *suite.GetTestInfo(t);
+            if (test.result()->Failed()) {
+                name += QStringLiteral(".") + QString::fromUtf8(test.name());
+                break;
+            }
+        }
+        // Parameterised suites and tests have slashes in their names.
+        return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+    return {};
+}
+
+// Copies the database to the directory of kKeepVariable when a suite failed. The connection is
+// closed by then; without the variable or a failure it is left alone.
+void keepAfterFailure(tcecv::db::Connection &connection)
+{
+    const QString directory = qEnvironmentVariable(kKeepVariable);
+    const QString failure = firstFailure();
+    if (directory.isEmpty() || failure.isEmpty())
+        return;
+
+    const tcecv::db::ConnectionParams params = connection.params();
+    // Rows that a test left uncommitted were seen by the later ones, so they belong in the copy.
+    // The file is sure to be complete only once the engine has detached from it.
+    connection.commit();
+    connection.close();
+
+    const QString target = QDir(directory).absoluteFilePath(QStringLiteral("payments-%1.fdb").arg(failure));
+    // QFile::copy() does not overwrite the copy of an earlier run.
+    QFile::remove(target);
+    if (!QDir().mkpath(directory) || !QFile::copy(params.database, target)) {
+        std::cerr << "Payments database not kept: cannot copy it to " << qPrintable(target) << std::endl;
+        return;
+    }
+    std::cerr << "Payments database kept in " << qPrintable(target) << " (user " << qPrintable(params.user)
+              << ", character set " << qPrintable(params.charset) << ")" << std::endl;
+}
+
 // The function-local static exists before any caller reaches it, whatever the order of static
 // initialisation across files.
 std::unique_ptr<PaymentsDatabase> &slot()
@@ -78,11 +138,18 @@
     return database;
 }
 
-// Drops the database while the engine is still up, not during static destruction.
+// Drops the database while the engine is still up, not during static destruction, and keeps a copy
+// first when one is asked for.
 class DropSharedDatabase : public ::testing::Environment {
 public:
-    // After this reset, a later shared() would build and fill a new database.
-    void TearDown() override { slot().reset(); }
+    void TearDown() override
+    {
+        // Out of the slot first: the database is dropped here even if keeping a copy throws, and a
+        // later shared() would build and fill a new one.
+        const std::unique_ptr<PaymentsDatabase> database = std::move(slot());
+        if (database)
+            keepAfterFailure(database->connection());
+    }
 };
 
 // Registered during static initialisation, with ownership passing to gtest, which calls TearDown
@@ -111,8 +178,8 @@
 tcecv::frame::AnnexContext PaymentsDatabase::context(const QString &group, const QString &code)
 {
     tcecv::frame::AnnexContext ctx;
-    // The context points at the shared connection, which stays valid until the environment's
-    // TearDown resets the slot.
+    // The context points at the shared connection, which stays open and valid until the
+    // environment's TearDown, after the last test.
     ctx.connection = &connection();
     ctx.vinGrupo = group;
     ctx.vinCodigo = code;
